The row returned by Insert carries only an id. When a statement stores nothing, such as an INSERT OR IGNORE that hits an existing row, that id can belong to an earlier insert. Callers should also be able to read the affected row count under "changes".

After running the statement, Insert hands c.LastInsertId() to InsertedId, which wraps it as a one-row result with the single value "id". SQLite keeps that id per connection and moves it only when a row is really inserted. An INSERT OR IGNORE that meets a conflict succeeds without storing anything, so the caller gets a plausible id with no sign that it is stale. This matters most inside RunInTransaction, where several statements share one connection.

SQLite already knows the answer: sqlite3_changes reports how many rows the most recently completed INSERT, UPDATE or DELETE affected. I put that number in the same row as "id", because callers already read the result by name and the IQuery interface then stays as it is. Returning a null result or a zero id when nothing is stored would also signal the case, but it would alter what existing callers get, so "id" keeps its present value. The helper now takes the connection, since both values come from it, and I rename it because it no longer wraps just an id.

Suppose one transaction inserts a row that gets id 7 and then runs an INSERT OR IGNORE that conflicts. Today the second result has "id" 7 and nothing else, and asking it for "changes" gives the integer 0 that a result returns for a name its row does not hold. That 0 would come back after the successful insert too, so it tells nothing. With the new lines the first result has "id" 7 and "changes" 1, while the second has "id" 7 and "changes" 0.

The count must be read before the connection closes and before another statement runs on it, just like the id, so both reads stay directly after c.Run. An INSERT that stores three rows gives 3, and an upsert that updates an existing row counts that row as well, so "changes" means affected rows rather than strictly new ones. A test should pin down the pair of inserts above within one transaction, plus a multi-row insert.

@@ -14,11 +14,15 @@
     return std::make_shared<TQueryResults>(std::move(rows));
 }
 
-// Wraps the new id as a one-row result, so that callers of Insert read it just as they read a
-// selected row.
-IQueryResultsPtr InsertedId(int64_t id) {
+// Wraps the last id and the number of affected rows as a one-row result, so that callers of
+// Insert read them just as they read a selected row. Call it right after the statement.
+IQueryResultsPtr InsertOutcome(const TSqliteConnection& connection) {
     auto row = std::make_shared<TNamedValues>();
-    row->SetValue(QStringLiteral("id"), QVariant(qlonglong(id)));
+    row->SetValue(QStringLiteral("id"), QVariant(qlonglong(connection.LastInsertId())));
+    // A statement that stores nothing, such as INSERT OR IGNORE on a conflict, leaves the last id
+    // as it was. Only a count of 0 here shows that the id is not a new one.
+    row->SetValue(QStringLiteral("changes"),
+                  QVariant(qlonglong(sqlite3_changes(connection.Handle()))));
     return std::make_shared<TQueryResults>(QList<INamedValuesPtr>{row});
 }
 
@@ -60,8 +64,9 @@
 IQueryResultsPtr TQuery::Insert(const QString& SQL, const QVariantList& Params) {
     return WithConnection([&](TSqliteConnection& c) {
         c.Run(SQL, Params, nullptr);
-        // SQLite keeps the last id per connection, so it must be read before this one closes.
-        return InsertedId(c.LastInsertId());
+        // SQLite keeps the last id and the count of affected rows per connection, so both must be
+        // read before this one closes.
+        return InsertOutcome(c);
     });
 }
 
